The scene writer tests check which form a value is written in, but not that this form, loaded on its own, is read as the same value. The rule that the writer leaves out a field holding its default appears only as a comment in the canonical-form test, where no case exercises it. For two siblings with the same name, only the reference that triggers the warning is tested. Content tools depend on all three, so please cover them: canonical values survive another load and write, default values are omitted, and the first of two same-named siblings is written without a warning.

The canonical-form test works from a table. Each case names a field of AllKinds, the JSON text a file gives for it, and the JSON text the writer should produce. The loop loads the given text, instantiates it, writes the tree and compares one value. It stops there, so it shows that "#ff8000" becomes "#FF8000", but not that "#FF8000" is accepted on the way back in and stays as it is.

That second half matters because a canonical form is only useful if it is a fixed point. A content tool that loads a file, writes it and loads it again later must not drift. The whole-tree test already compares a second write with the first, but only for the values its fixture contains. The table holds the awkward inputs, such as an enum given as a number or curve keys out of order, so the table is where I want the same guarantee.

The other gap is about omission. A comment in the loop says that the writer leaves out fields that hold their default, and that a new case therefore needs another value. This is a promise of the writer, and the SceneWriter header states it too, yet in the canonical-form test it serves only as a warning to whoever extends the table. The last test does check that a panel's "fields" key disappears, but only for an Icon that points outside the tree and is dropped.

A default value cannot simply join the existing table. Suppose I add Tint with [1, 1, 1], which is white, the default of AllKinds::Tint. The writer leaves the entry out, and the present code looks it up through a const ContentJson. In nlohmann's library, operator[] on a const object requires the key to exist, so the result is an assertion or undefined behaviour instead of a readable failure. Omission needs a test of its own that asks whether the key is present.

Both checks need the same steps: build the small file around one field, load it, instantiate it, write it and take the component. The loop has these steps inline. I move them into a helper, WriteBack, which takes the field and the value as text and returns the written component. Without it, the reload and the new test would each repeat the string building, which is the least readable part of the loop.

The helper has to report a file that does not load. ASSERT_TRUE cannot be used in a function that returns a value, so WriteBack returns a null ContentJson, and the callers assert that the result is not null. I prefer this to std::optional<ContentJson>, because nlohmann's implicit conversions make an optional around a JSON value easy to get wrong. A written component is an object, so null cannot be mistaken for a real result.

In the loop, the component is no longer const. If an entry is missing, the non-const operator[] yields null, and the comparison with the expected text fails with both values printed. The old comment about choosing a value other than the default still holds, since such a case would still fail, so I keep it where the lookup happens.

The reload uses the text of the value that was really written, not the expected text from the table. When the first comparison passes the two mean the same, but feeding back the writer's own output is the honest round trip. The second result is compared with the first as a whole component, so a change in any other field of that component would show up too.

Take Feeling with the value 5. Today the loop sees "Angry" and is satisfied. With the reload, "Angry" goes back in as the value of Feeling, and the component written from it has to equal the first one. For Ratio with 0.3, the text 0.3 goes back in and must come out again as 0.3, even though the nearest float is slightly larger when seen as a double. A writer that printed the widened value would already fail the first comparison.

I also add one case to the table, a Palette that mixes "#ff8000" with [1, 0, 0] and expects "#FF8000" and "#FF0000". The Moods case shows that enum numbers inside a list become names, and this one shows the same for colours, where two different input shapes have to meet in one output shape. It gets the reload check like the other cases.

The default test covers plain values, an empty string and list, a null reference, a null template, and Speed, which AllKinds exposes through a getter and a setter. Feeling appears as "Calm" and as 0, and Tint as "#ffffff" and as [1, 1, 1], because omission should depend on the value and not on how the file spells it. For each case, the written component must not contain the named field. I check that field instead of the absence of the whole "fields" key, so a failure points at the kind that went wrong.

In the twins test, the present code assigns only the second child to Icon and expects a warning. A writer that warned about every node with a same-named sibling would pass. So I first point Icon at the first child, whose path is the same "Twin", and expect that reference with an empty log. This has to come before the ambiguous case, since the log is still clean at that point and needs no clearing.

The comment in that test also claims that loading the ambiguous file would bind Icon to the first "Twin". That consequence is the reason for the warning, so I turn it into a check: parse the written text, instantiate it, and compare the panel's Icon with the first child of the rebuilt tree. The existing checks on the path and the warning text stay as they are, and so does the clearing of the log before the outside reference.

In the whole-tree test, the log is checked after the first write but not after the reload and the second write. The JSON there is already compared, so a log that is still empty at the end completes the picture at almost no cost. All of this stays in the tests. The one assumption I lean on beyond the existing checks is that the omission rule, as the header states it, holds for each kind in the default list. If one of them failed, that would be a fault in the writer worth knowing about.

@@ -1,4 +1,5 @@
-// Every field kind read from content, and written back to the same JSON by the scene writer.
+// Every field kind read from content, and written back to the same JSON by the scene writer, which
+// leaves out the fields that hold their default.
 #include <gtest/gtest.h>
 
 #include "TestComponents.h"
@@ -17,6 +18,22 @@
     // Going through text turns the value into plain nlohmann::json, whose objects are sorted by
     // key. Two results then compare equal whatever order their keys had before.
     return nlohmann::json::parse(json.dump());
+}
+
+// Loads a lone AllKinds component whose file gives `field` the JSON text `value`, and returns that
+// component as the writer writes it back. Null when the file does not load, which a written
+// component never is.
+ContentJson WriteBack(const std::string& field, const std::string& value) {
+    // For the field Ratio and the value 3 this gives {"components": [{"type": "AllKinds",
+    // "fields": {"Ratio": 3}}]}.
+    const std::string text = R"({"components": [{"type": "AllKinds", "fields": {")" + field +
+                             "\": " + value + "}}]}";
+    const std::optional<Template> loaded = SceneFile::Parse(text, "case.json", AssetResolver());
+    if (!loaded) {
+        return nullptr;
+    }
+    const ContentJson written = SceneWriter::Write(*loaded->Instantiate());
+    return written["components"][0];
 }
 
 TEST_F(FieldCodecTest, EveryKindIsReadIntoItsMember) {
@@ -93,6 +110,8 @@
     // Writing a second time from the reloaded tree must change nothing, which shows that the
     // written form is stable.
     EXPECT_EQ(Unordered(SceneWriter::Write(*again->Instantiate())), Unordered(written));
+    // Neither the reload nor the second write found anything to warn about.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 // `given` and `written` are JSON text for the value of one AllKinds field: what the file says, and
@@ -115,6 +134,8 @@
         {"Tint", R"([1, 0, 0, 0.5])", R"([1.0, 0.0, 0.0, 0.5])"},
         {"Feeling", "5", R"("Angry")"},
         {"Moods", "[1, \"Calm\"]", R"(["Happy", "Calm"])"},
+        // Each colour of a list takes the form it would have alone, however it was given.
+        {"Palette", R"(["#ff8000", [1, 0, 0]])", R"(["#FF8000", "#FF0000"])"},
         {"Ratio", "3", "3.0"},
         {"Ratio", "0.3", "0.3"},
         {"Pulse", R"([{"t": 1, "v": 2, "in": 0, "out": "-inf"}, {"t": 0, "v": 1}])",
@@ -123,17 +144,48 @@
     };
     for (const WrittenCase& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.given);
-        // For the field Ratio and the value 3 this gives {"components": [{"type": "AllKinds",
-        // "fields": {"Ratio": 3}}]}.
-        const std::string text =
-            std::string(R"({"components": [{"type": "AllKinds", "fields": {")") + c.field +
-            "\": " + c.given + "}}]}";
-        const std::optional<Template> loaded = SceneFile::Parse(text, "case.json", AssetResolver());
-        ASSERT_TRUE(loaded);
-        const ContentJson written = SceneWriter::Write(*loaded->Instantiate());
+        ContentJson component = WriteBack(c.field, c.given);
+        ASSERT_FALSE(component.is_null());
         // The writer leaves out fields that hold their default, so a new case needs a value other
         // than the default, or there is no entry to look up.
-        EXPECT_EQ(written["components"][0]["fields"][c.field], ContentJson::parse(c.written));
+        const ContentJson value = component["fields"][c.field];
+        EXPECT_EQ(value, ContentJson::parse(c.written));
+        // The canonical form is read as the same value: writing it once more changes nothing.
+        EXPECT_EQ(WriteBack(c.field, value.dump()), component);
+    }
+}
+
+// `given` is JSON text for the default value of one AllKinds field.
+struct DefaultCase {
+    const char* field;
+    const char* given;
+};
+
+TEST_F(FieldCodecTest, AFieldGivenItsDefaultIsLeftOut) {
+    // What counts is the value and not its spelling: "Calm" and 0 are the same mood, and
+    // "#ffffff" and [1, 1, 1] are both the white that Tint starts with.
+    const DefaultCase cases[] = {
+        {"Flag", "false"},
+        {"Count", "0"},
+        {"Ratio", "0"},
+        {"Precise", "0.0"},
+        {"Text", R"("")"},
+        {"Feeling", R"("Calm")"},
+        {"Feeling", "0"},
+        {"Tint", R"("#ffffff")"},
+        {"Tint", "[1, 1, 1]"},
+        {"Numbers", "[]"},
+        {"Target", "null"},
+        {"Entry", "null"},
+        {"Speed", "1"},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.given);
+        const ContentJson component = WriteBack(c.field, c.given);
+        ASSERT_FALSE(component.is_null());
+        // Without any field to write, the component has no "fields" key at all.
+        EXPECT_FALSE(component.contains("fields") && component["fields"].contains(c.field))
+            << component.dump();
     }
 }
 
@@ -145,12 +197,23 @@
     const std::unique_ptr<Node> root = loaded->Instantiate();
     Node outside("Outside");
     auto* panel = root->GetComponent<Panel>();
+    panel->Icon = root->Child(0);
+    ContentJson written = SceneWriter::Write(*root);
+    // The first "Twin" is the node that its path finds, so there is nothing to warn about.
+    EXPECT_EQ(written["components"][0]["fields"]["Icon"], (ContentJson{{"ref", "Twin"}}));
+    EXPECT_TRUE(log.Lines().empty());
+
     panel->Icon = root->Child(1);  // the second "Twin": a path finds the first
-    ContentJson written = SceneWriter::Write(*root);
-    // The path is written all the same, and loading it would bind Icon to the first "Twin". The
+    written = SceneWriter::Write(*root);
+    // The path is written all the same, and loading it binds Icon to the first "Twin". The
     // warning tells the user that the reference does not come back as it was.
     EXPECT_EQ(written["components"][0]["fields"]["Icon"], (ContentJson{{"ref", "Twin"}}));
     EXPECT_TRUE(log.Contains("names an earlier sibling too"));
+    const std::optional<Template> again =
+        SceneFile::Parse(written.dump(), "written.json", AssetResolver());
+    ASSERT_TRUE(again);
+    const std::unique_ptr<Node> rebuilt = again->Instantiate();
+    EXPECT_EQ(rebuilt->GetComponent<Panel>()->Icon.Get(), rebuilt->Child(0));
 
     log.Sink().Clear();
     panel->Icon = &outside;
